Programs can use only drives C: and Z:. A path on any other letter fails with ERROR_PATH_NOT_FOUND, so software that expects a second volume cannot run or be tested. Let a PLATFORM_DRIVES environment variable add drives, separated by semicolons: `D` gives the machine an empty drive of its own, kept in folder D of the machine root, and `E=/srv/media` makes an existing host folder drive E:. Host paths inside such a folder should translate back to that drive's letter, except that anything inside drive C: stays on C:. Without the variable, nothing changes.

MapPath picks the host folder for a drive in a short chain: `C` gives MachineRoot() / "C", `Z` gives "/", and any other letter returns ERROR_PATH_NOT_FOUND. WinPath has the same two-way view in the other direction. It compares the host path with the folder of drive C: and prefixes everything else with `Z:`. A program that wants a data volume on D: therefore has nowhere to go, and the layer offers no setting to give it one.

The need has two forms. One is a plain second volume that belongs to the simulated machine and disappears with its root, which suits tests and setup programs. The other is a host folder that should appear under a short drive name instead of a long path on Z:. I want one variable to cover both: a bare letter for the first form, and a letter, an equals sign and an absolute host path for the second.

An environment variable fits better than a new function. The root already comes from PLATFORM_ROOT, and MachineRoot works it out again on each call, so a user who sets one variable will expect the other to behave alike. A setter would also need a declaration that other areas can see. I use a semicolon as the separator because a colon is fairly common in host folder names, while a semicolon is rare. A folder whose name contains a semicolon cannot be given, and I accept that.

The list is parsed by ExtraDrives, which keeps the letter and the host folder and leaves the folder empty for a drive of the machine's own. FolderOf turns such an entry into a real path once the root is known. With this split, the parser never needs the root, and MapPath can look up a letter without laying out a machine for a letter that nobody configured. Today that branch returns without touching the disk, and it keeps doing so for unknown letters.

The parser has to decide what to do with bad input. C and Z already have fixed meanings, so entries for them are skipped. A repeated letter keeps its first entry. An entry such as `F=data` is skipped because a relative folder would depend on the host process's working directory. Skipping means that such a letter fails with ERROR_PATH_NOT_FOUND, exactly as today, which is an understandable symptom of a mistyped setting.

A machine's own drive needs its folder on disk, otherwise the first file created at its top level would fail. MachineRoot is the right place to make it, since it already creates the rest of the layout. However, the list may change while the root stays the same, so the work cannot sit inside the branch that handles a changed root. I remember the letters already made in `g_drives`, next to `g_profiles` and under the same mutex, so the folder is made once per letter and root. A changed root clears the set, and so does ResetPathState.

A host folder is treated differently: it is never created. The user names something that should already exist, and making an empty folder after a typing mistake would hide the mistake. If it is missing, paths on that drive still map to names below it, and opening them then fails in the usual way.

Take PLATFORM_ROOT as /m and PLATFORM_DRIVES as `D;E=/srv/media`. Under the present lines, mapping D:\setup\a.inf returns ERROR_PATH_NOT_FOUND. Under the new lines, the letter D is found, MachineRoot makes /m/D, and the result is /m/D/setup/a.inf when nothing on disk differs in case. The matching code below the drive choice starts from `cur` and does not care which drive supplied it, so the new drives get the same case-insensitive lookup.

WinPath needs more thought, because prefixes can now overlap. For /srv/media/x.iso the present lines give Z:\srv\media\x.iso, while the new lines give E:\x.iso. If one configured folder lies inside another, the deeper one should win, because it gives the shortest Windows path. That is the same as keeping the shortest remaining text, so the loop compares the sizes of the remainders. On a tie the drive listed first stays.

Drive C: is still tested before any extra drive. If somebody configures `D=/m/C/Data`, a file in that folder keeps its C: name, which is what callers get for it today. Code that records Windows paths, as the oeminf code does with the result of WinPath, therefore never sees a C: file change its name because of this variable. The cost is that such a D: path does not come back as D:, although the C: name still refers to the same file.

The present prefix test is written out for C: alone, and it would fail for a host folder of "/", because the character after that prefix is not a slash. RestBelow therefore removes all trailing slashes from the folder before comparing, which turns "/" into an empty prefix that matches every absolute path. It keeps the check that a sibling such as /m/Cx stays out of drive C:. Both sides go through NormalText, which does what the current code does with fs::absolute and lexically_normal.

The drive's own folder is the last special case. For /srv/media itself the remaining text is empty, so `out` is only `E:`, and the existing check for a size of 2 appends the backslash to make E:\. That check already works for any letter, and only its comment speaks of drive C: alone, so I make the comment general.

With the variable unset or empty, ExtraDrives returns an empty vector. The new loop in MachineRoot then does nothing, MapPath still refuses D:, and WinPath still falls back to `Z:`. The header's remark that a drive other than C: and Z: gives ERROR_PATH_NOT_FOUND remains right for that default. Functions elsewhere that list drives or report their type probably have their own idea of which letters exist, and that still has to be checked separately.

Tests should pin down both directions for both forms, using the values above, and should check that /m/D exists after the first call. They should also cover a lower-case letter in the list, a list that changes while the root stays, nested host folders, a folder inside drive C:, and a host folder of "/". Skipped entries for C, Z, repeated letters and relative folders deserve a case each. A final case should unset the variable and expect ERROR_PATH_NOT_FOUND for D: again.

@@ -3,8 +3,9 @@
  * stands for drive C:. MapPath normalises its input with FullWinPath, as text only, then picks the
  * drive's host folder and matches the components against the disk; WinPath goes the other way by
  * comparing prefixes. MachineRoot reads the environment on each call and builds the layout when
- * the root differs from the last one. The remembered root, the profiles made in it and the current
- * directory are shared state under one mutex.
+ * the root differs from the last one. PLATFORM_DRIVES, also read on each call, adds drives beside
+ * C: and Z:. The remembered root, the profiles and drives made in it and the current directory are
+ * shared state under one mutex.
  */
 #include "internal/paths.h"
 
@@ -34,6 +35,7 @@
 std::mutex g_lock;
 std::string g_laidOutRoot;            // the root whose layout was last made
 std::set<std::u16string> g_profiles;  // user profiles made in that root
+std::set<char16_t> g_drives;          // the machine's own extra drives made in that root
 std::u16string g_currentDir;          // empty: the default
 
 
@@ -44,6 +46,7 @@
     std::lock_guard<std::mutex> guard(g_lock);
     g_laidOutRoot.clear();
     g_profiles.clear();
+    g_drives.clear();
     g_currentDir.clear();
 }
 
@@ -113,6 +116,67 @@
     return c < 0x20 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|' || c == u'?' || c == u'*';
 }
 
+// A drive that PLATFORM_DRIVES adds.
+struct ExtraDrive {
+    char16_t letter;  // upper case
+    fs::path folder;  // empty: a drive of the machine's own, in the folder of its letter
+};
+
+// Reads PLATFORM_DRIVES, a list parted by semicolons. With "D;E=/srv/media", D: is an empty drive
+// kept in the machine root and E: stands for a folder of the host. Entries of another form are
+// passed over, and so are C, Z and a letter that an earlier entry has taken.
+std::vector<ExtraDrive> ExtraDrives() {
+    std::vector<ExtraDrive> drives;
+    const char* value = std::getenv("PLATFORM_DRIVES");
+    if (!value) return drives;
+    std::string_view list(value);
+    size_t i = 0;
+    while (i < list.size()) {
+        size_t j = list.find(';', i);
+        if (j == std::string_view::npos) j = list.size();
+        std::string_view entry = list.substr(i, j - i);
+        i = j + 1;
+        if (entry.empty()) continue;
+        char16_t letter = FoldName(static_cast<unsigned char>(entry[0]));
+        if (!IsAlpha(letter) || letter == u'C' || letter == u'Z') continue;
+        std::string_view folder;
+        if (entry.size() > 1) {
+            // A relative folder would depend on the working directory of the host process.
+            if (entry.size() < 3 || entry[1] != '=' || entry[2] != '/') continue;
+            folder = entry.substr(2);
+            while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+        }
+        bool taken = false;
+        for (const auto& d : drives)
+            if (d.letter == letter) taken = true;
+        if (!taken) drives.push_back({letter, fs::path(folder)});
+    }
+    return drives;
+}
+
+fs::path FolderOf(const ExtraDrive& d, const fs::path& root) {
+    return d.folder.empty() ? root / std::string(1, static_cast<char>(d.letter)) : d.folder;
+}
+
+// The absolute form of a host path, normalised as text.
+std::string NormalText(const fs::path& p) {
+    std::error_code ec;
+    return fs::absolute(p, ec).lexically_normal().native();
+}
+
+// True when path is folder or lies inside it; rest then gets what follows the folder: nothing, or
+// text that begins with a slash. Otherwise rest is left untouched.
+bool RestBelow(const std::string& path, const std::string& folder, std::string& rest) {
+    // The host's root becomes an empty prefix, which every absolute path has.
+    size_t n = folder.size();
+    while (n > 0 && folder[n - 1] == '/') --n;
+    if (path.compare(0, n, folder, 0, n) != 0) return false;
+    // Keeps a sibling such as /m/Cx out of the folder /m/C.
+    if (path.size() > n && path[n] != '/') return false;
+    rest = path.substr(n);
+    return true;
+}
+
 // Finds the entry of a host folder whose name equals name regardless of case.
 bool FindNoCase(const fs::path& dir, const std::u16string& name, std::string& found) {
     // When several entries differ only in case, the first one readdir gives wins. On failure found
@@ -159,16 +223,21 @@
     fs::path root = RootFromEnvironment();
     std::u16string user = core::UserName();
     std::lock_guard<std::mutex> guard(g_lock);
-    // A changed root gets its own layout. The noted profiles belong to the old root and are
-    // dropped, or they would not be made in the new one.
+    // A changed root gets its own layout. The noted profiles and drives belong to the old root and
+    // are dropped, or they would not be made in the new one.
     if (g_laidOutRoot != root.native()) {
         g_laidOutRoot = root.native();
         g_profiles.clear();
+        g_drives.clear();
         for (const char* sub : {"C/Windows/System32", "C/Windows/Temp", "C/ProgramData", "C/Program Files",
                                 "C/Program Files (x86)", "C/Users/Public", "registry"})
             MakeDir(root / sub);
         LayStandIns(root);
     }
+    // The list of drives may change while the root stays. Folders of the host are not made: one
+    // that is missing is more likely a mistake in the list.
+    for (const auto& d : ExtraDrives())
+        if (d.folder.empty() && g_drives.insert(d.letter).second) MakeDir(FolderOf(d, root));
     MakeProfileLocked(root, user);
     return root;
 }
@@ -285,7 +354,10 @@
     } else if (full[0] == u'Z') {
         cur = "/";
     } else {
-        return ERROR_PATH_NOT_FOUND;
+        // MachineRoot runs only for a listed letter, so an unknown one leaves the disk alone.
+        for (const auto& d : ExtraDrives())
+            if (d.letter == full[0]) cur = FolderOf(d, MachineRoot());
+        if (cur.empty()) return ERROR_PATH_NOT_FOUND;
     }
     std::vector<std::string> names;
     std::vector<std::u16string_view> comps;
@@ -345,24 +417,33 @@
 }
 
 // With a root of /m, /m/C/Windows/a becomes C:\Windows\a and /etc/hosts becomes Z:\etc\hosts.
+// With E=/srv/media in PLATFORM_DRIVES, /srv/media/a becomes E:\a.
 // Paths are normalised as text, without resolving links.
 std::u16string WinPath(const fs::path& hostPath) {
-    std::error_code ec;
-    fs::path p = fs::absolute(hostPath, ec).lexically_normal();
-    fs::path driveC = fs::absolute(MachineRoot() / "C", ec).lexically_normal();
-    std::string ps = p.native();
-    std::string cs = driveC.native();
-    while (cs.size() > 1 && cs.back() == '/') cs.pop_back();
-    std::u16string out;
-    // The separator test keeps a sibling such as /m/Cx out of drive C:.
-    if (ps == cs || (ps.size() > cs.size() && ps.compare(0, cs.size(), cs) == 0 && ps[cs.size()] == '/')) {
-        out = u"C:" + FromUtf8(ps.substr(cs.size()));
+    std::string ps = NormalText(hostPath);
+    fs::path root = MachineRoot();
+    char16_t drive = u'Z';
+    std::string rest = ps;
+    // Drive C: comes first, so its files keep their names even when an extra drive overlaps it.
+    if (RestBelow(ps, NormalText(root / "C"), rest)) {
+        drive = u'C';
     } else {
-        out = u"Z:" + FromUtf8(ps);
-    }
+        // Of several folders that hold the path, the deepest leaves the shortest rest and wins.
+        for (const auto& d : ExtraDrives()) {
+            std::string below;
+            if (!RestBelow(ps, NormalText(FolderOf(d, root)), below)) continue;
+            if (drive == u'Z' || below.size() < rest.size()) {
+                drive = d.letter;
+                rest = below;
+            }
+        }
+    }
+    std::u16string out(1, drive);
+    out += u':';
+    out += FromUtf8(rest);
     for (auto& c : out)
         if (c == u'/') c = u'\\';
-    // The folder of drive C: itself leaves only "C:", which would mean a relative path.
+    // The folder of a drive itself leaves only a text like "C:", which would mean a relative path.
     if (out.size() == 2) out += u'\\';
     while (out.size() > 3 && out.back() == u'\\') out.pop_back();
     return out;
